When the screen drifts from a fresh drawing during an automatic run, the test reports only how many comparisons differed. The failure should say at which step each difference showed and which part of the window it covers, so that a faulty repaint can be traced.

During the automatic run, `compare` grabs the screen, compares it with `lesson.grab()` and increments `differed` when the two pictures are unequal. At the end, `EXPECT_EQ(differed, 0)` checks the counter. The check itself is right, but by then both pictures and the value of `f.Elapsed` are lost. A stale strip at a graph line's end and a stale caption in the live line's box give the same message, although they would have different causes.

I keep the comparison as it is and change what gets recorded. `differed` becomes a vector of strings, and each entry holds `f.Elapsed` and the smallest box around the differing pixels. Raising a failure inside the callback would also give the step, but it would scatter one problem over several reports. One list compared with an empty one gives a single report at the end. Saving the two pictures to disk would show more, but it would leave files behind that someone has to find and clean up, and the box is enough to tell which piece of the board is stale.

The fresh drawing now goes into a local variable, so that the box is computed from the same picture that failed the comparison and not from a second grab. `QImage` also treats pictures of different sizes as unequal, and reading a pixel outside a picture is invalid, so the helper says that the sizes differ before it reads any pixel. The pixel scan runs only after a mismatch, so a passing run does no extra scanning and keeps its timing. The requirement of more than three comparisons stays.

Suppose that one comparison, at step 120, finds differences only at pixels (500, 300) and (512, 304). Today `differed` is 1 and the failure shows 1 against 0. With the change, the list holds "step 120: x 500 to 512, y 300 to 304". If every picture matches, the counter is 0 today and the list is empty afterwards, so the test passes in both forms.

@@ -41,6 +41,19 @@
     return std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
                std::abs(qBlue(got) - qBlue(want)) <
            24;
+}
+
+// Where two unequal pictures differ: the smallest box round the differing pixels.
+std::string whereDiffer(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "the sizes differ";
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
 }
 
 // The board lies over the walk area round the road's band, on which the figures walk above
@@ -110,7 +123,8 @@
     lesson.click(f.Check4);
     lesson.setSpeed("5");
     screen::Window& w = lesson.window();
-    int compared = 0, differed = 0;
+    int compared = 0;
+    std::vector<std::string> differed;
     // A comparison still due when the run has ended must not run after the test's end.
     const auto due = std::make_shared<bool>(true);
     std::function<void()> compare = [&, due] {
@@ -120,15 +134,17 @@
         const QImage onScreen =
             w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         ++compared;
-        if (onScreen != lesson.grab())
-            ++differed;
+        const QImage fresh = lesson.grab();
+        if (onScreen != fresh)
+            differed.push_back("step " + std::to_string(f.Elapsed) + ": " +
+                               whereDiffer(onScreen, fresh));
         Lesson::later(97, compare);
     };
     Lesson::later(50, compare);
     lesson.click(f.Command1);
     *due = false;
     EXPECT_GT(compared, 3);
-    EXPECT_EQ(differed, 0);
+    EXPECT_EQ(differed, std::vector<std::string>{}) << "the steps whose screen differed, and where";
 }
 
 // Steps a run by hand with the third hint ticked and hands each step's screen, once painted,
